Reading a text .inf code table allocates list storage separately for each code, and the table's lines live in yet another allocation. The packed .inp reader already puts a copied table, its lists and its strings in one block, so the same dictionary costs far more heap traffic when its codes come as text. A table read from text should also occupy a single block that is freed at once. Lines, codes, their order and the inputs that are refused must stay as they are. If there is no memory for the table, the reader should return none.

The two code table readers produce the same `inf_codes` structure but lay it out in very different ways. `parse_inp` computes the offsets of the line lists, the cells and the string units, makes one `calloc` and sets `codes->block`. `parse_inf_text` calls `new_codes`, which allocates the table and the list array separately, and then calls `new_list_ustring` for each code it meets. That call probably makes two allocations, one for the cell and one for its copy of the string.

The cost matters because these tables are large. The comment in `parse_inp` says that start-up reads tens of thousands of strings, and a text table can hold as many. Each of those codes is a small heap object that has to be found, linked and later released one by one when the dictionary is unloaded or replaced.

The structure already supports the better layout. The `block` member of `inf_codes` is documented as set when the table, its lists and their strings all lie in one block, freed at once. `parse_inp` relies on that today through `InfCodesPtr`, so a text table that sets `block` needs nothing new from the code that frees it.

The reason the text reader does not do this already is ordering. A packed image declares its number of strings in the header, so the size of the block is known before any string is touched. A text table only announces its number of lines. How many codes those lines hold, and how many units they take, is known only after the text has been split. The allocation therefore has to move from before the loop to after it.

I let the loop gather the codes first. Every code goes into one `std::u16string` named `units`, ended by a NUL where its separator stood, and a small `Code` record keeps its line and its start. When the loop ends, `found.size()` is the number of cells and `start` is the number of units to keep. The table is then allocated once at exactly that size, and the records are turned into linked cells.

Running the decoder twice, once to count and once to fill, would avoid the temporary string. However, it means resetting the decoder's state and keeping two copies of the line-end rules in step. The other alternative is to pass an arena to `new_list_ustring`, which takes an optional allocator. Then `free_inf_codes` would need the same allocator later, and the dictionary entry that owns the table has no place for it. Gathering first keeps a single pass, at the price of temporary memory proportional to the text.

I do not want the layout arithmetic written twice, so `new_codes` takes over what `parse_inp` does by hand. It receives the number of lines, strings and units, and gives back the table together with the addresses of the cells and of the room for units. `parse_inp` passes zero units when `here` is true, because its strings then stay in the image, and it overwrites `text` with their address as it does now. The rounding goes into `next_multiple`, which the in-place table also uses for `place_at`.

Take a text table whose count is 2 and whose lines are `.N:ms,_1y.N` and `.V`. Today `new_codes` makes two allocations and `new_list_ustring` is called three times. Line 0 ends up as `_1y.N` followed by `.N:ms`, because each new cell is put at the head of the list, and line 1 holds `.V`. With the new code, `found` holds (0, 0), (0, 6) and (1, 12), and `start` finishes at 15. One block then holds three list pointers, three cells and fifteen units, and the lists come out in the same order.

That reversed order has to be preserved deliberately, since `for_each_inf_code` hands codes out in list order and the order of expanded lines follows from it. The building loop links each cell in front of the current head of its line, which is what passing `codes->codes[line]` as the next cell does today. `parse_inp` keeps its own tail linking, because its image already stores the codes in list order.

A last code with no separator after it is the next case. With a count of 1 and the text `.N,.V` ending right after the V, the present loop stores `.N` and leaves `.V` in `code`, where it is lost. I keep that result, because this work is about storage and not about what a table means. `units` then holds five units but `start` is 3, so only `.N` and its NUL are copied, and no cell exists for the rest.

The loop bound also changes, from `line <= count` to `line < count`. At present the loop reads one line past the announced ones, but the `line < count` test around `new_list_ustring` throws that line's codes away. Stopping at the last announced line gives the same table and keeps surplus text out of `units`. Lines that are announced but missing still have empty lists, since the block comes from `calloc`. An empty code still gets a cell, whose string is just a NUL.

Recording starts, rather than searching `units` for NULs afterwards, also covers damaged text. If a broken byte sequence ever decoded to a zero unit, the present code would cut the string there, because `code.c_str()` is read up to its first NUL. With recorded starts the string ends at the same unit and the following codes are not shifted. A search for NULs would count one code as two.

One difference concerns running out of memory. Both readers return none when the table's block cannot be allocated, and this already holds for the packed reader. In the text reader, a failure inside `new_list_ustring` is probably fatal today, whereas the storage for cells and strings now falls under that single check. Growing the temporary string can still throw, as growing `code` already can.

Tests should compare a text table with several codes on a line against the expected reversed list, with both `\n` and `\r\n` line ends. They should also include an empty code, a line that is announced but missing, surplus lines and a last code without a separator. Checking that `block` is set and that `in_place` is none pins the layout. For `parse_inp`, the copied, byte-swapped and in-place forms of one image should keep giving equal strings, because all three now depend on the shared layout code.

@@ -42,16 +42,29 @@
     return i;
 }
 
-// A table of `lines` empty lists.
-InfCodesPtr new_codes(size_t lines) {
-    auto* codes = static_cast<inf_codes*>(std::calloc(1, sizeof(inf_codes)));
-    if (codes == nullptr) return nullptr;
-    codes->codes = static_cast<list_ustring**>(std::calloc(lines + 1, sizeof(list_ustring*)));
-    if (codes->codes == nullptr) {
-        std::free(codes);
-        return nullptr;
-    }
+// The first multiple of `alignment` from `offset` on.
+constexpr size_t next_multiple(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A table of `lines` empty lists in one block, freed at once with it: the table, then its lists, then
+// `strings` list cells (from *cells), then room for `units` code units (from *text). All of it is zero:
+// the caller writes the units, places each cell's string and links the cells. None when there is no
+// memory for it.
+InfCodesPtr new_codes(size_t lines, size_t strings, size_t units, list_ustring** cells, unichar** text) {
+    const size_t lists_at = next_multiple(sizeof(inf_codes), alignof(list_ustring*));
+    const size_t cells_at =
+        next_multiple(lists_at + (lines + 1) * sizeof(list_ustring*), alignof(list_ustring));
+    const size_t units_at = cells_at + strings * sizeof(list_ustring);
+    void* block = std::calloc(units_at + units * sizeof(unichar), 1);
+    if (block == nullptr) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(block);
+    auto* codes = static_cast<inf_codes*>(block);
     codes->N = static_cast<int>(lines);
+    codes->codes = reinterpret_cast<list_ustring**>(bytes + lists_at);
+    codes->block = block;
+    *cells = reinterpret_cast<list_ustring*>(bytes + cells_at);
+    *text = reinterpret_cast<unichar*>(bytes + units_at);
     return InfCodesPtr(codes);
 }
 
@@ -247,8 +260,7 @@
     if (here) {
         // With a line index nothing is read now: each line is checked when it is read.
         if (const uint8_t* line_firsts = inp_line_index(p, size, index, lines, strings)) {
-            const size_t place_at = (sizeof(inf_codes) + alignof(InfCodesInPlace) - 1) /
-                                    alignof(InfCodesInPlace) * alignof(InfCodesInPlace);
+            const size_t place_at = next_multiple(sizeof(inf_codes), alignof(InfCodesInPlace));
             void* block = std::calloc(place_at + sizeof(InfCodesInPlace), 1);
             if (block == nullptr) return nullptr;
             auto* codes = static_cast<inf_codes*>(block);
@@ -261,34 +273,22 @@
             return codes;
         }
     }
-    // One block: the table, then one list cell per string, then (unless in place) the strings
-    // themselves, copied at once (start-up reads tens of thousands of them).
-    const size_t table_at =
-        (sizeof(inf_codes) + alignof(list_ustring*) - 1) / alignof(list_ustring*) * alignof(list_ustring*);
-    const size_t cells_at = table_at + (size_t{lines} + 1) * sizeof(list_ustring*);
-    const size_t units_at = cells_at + size_t{strings} * sizeof(list_ustring);
-    void* block = std::calloc(units_at + (here ? 0 : units * sizeof(unichar)), 1);
-    if (block == nullptr) return nullptr;
-    auto* bytes = static_cast<uint8_t*>(block);
-    InfCodesPtr codes(reinterpret_cast<inf_codes*>(bytes));
-    codes->N = static_cast<int>(lines);
-    codes->codes = reinterpret_cast<list_ustring**>(bytes + table_at);
-    codes->block = block;
-    auto* cells = reinterpret_cast<list_ustring*>(bytes + cells_at);
-    unichar* text;
+    // One cell per string and (unless in place) the strings themselves, copied at once into the
+    // table's block (start-up reads tens of thousands of them).
+    list_ustring* cells = nullptr;
+    unichar* text = nullptr;
+    InfCodesPtr codes = new_codes(lines, strings, here ? 0 : units, &cells, &text);
+    if (codes == nullptr) return nullptr;
     if (here) {
         text = const_cast<unichar*>(reinterpret_cast<const unichar*>(p + data));
+    } else if (!swapped && std::endian::native == std::endian::little) {
+        std::memcpy(text, p + data, units * sizeof(unichar));
+    } else if (swapped) {
+        for (size_t k = 0; k < units; k++)
+            text[k] = static_cast<unichar>((p[data + 2 * k] << 8) | p[data + 2 * k + 1]);
     } else {
-        text = reinterpret_cast<unichar*>(bytes + units_at);
-        if (!swapped && std::endian::native == std::endian::little) {
-            std::memcpy(text, p + data, units * sizeof(unichar));
-        } else if (swapped) {
-            for (size_t k = 0; k < units; k++)
-                text[k] = static_cast<unichar>((p[data + 2 * k] << 8) | p[data + 2 * k + 1]);
-        } else {
-            for (size_t k = 0; k < units; k++)
-                text[k] = static_cast<unichar>(p[data + 2 * k] | (p[data + 2 * k + 1] << 8));
-        }
+        for (size_t k = 0; k < units; k++)
+            text[k] = static_cast<unichar>(p[data + 2 * k] | (p[data + 2 * k + 1] << 8));
     }
     // Where each string starts: from the index, each start checked to follow the previous string's
     // NUL, or found by scanning for the NULs.
@@ -324,6 +324,8 @@
     return codes.release();
 }
 
+// The text announces its lines but not its codes: they are gathered first, then the table is made in
+// one block of their exact size, as parse_inp makes it.
 inf_codes* parse_inf_text(const void* image, size_t size) {
     const auto* p = static_cast<const uint8_t*>(image);
     if (p == nullptr || size < 2) return nullptr;
@@ -369,24 +371,42 @@
     }
     while (c == '\r' || c == '\n') c = next();
     if (count == 0 || c == -1) return nullptr;
-    InfCodesPtr codes = new_codes(count);
-    if (codes == nullptr) return nullptr;
+    struct Code {
+        size_t line;
+        size_t start;  // its first unit in `units`
+    };
+    std::vector<Code> found;  // in the order of the text
+    std::u16string units;     // the codes, a NUL in place of the separator after each
     size_t line = 0;
-    std::u16string code;
+    size_t start = 0;  // where the code being read begins
     bool after_cr = false;
-    for (; c != -1 && line <= count; c = next()) {
+    for (; c != -1 && line < count; c = next()) {
         if (c == '\n' && after_cr) {
             after_cr = false;
             continue;
         }
         after_cr = c == '\r';
-        if (c == ',' || c == '\n' || c == '\r') {
-            if (line < count) codes->codes[line] = new_list_ustring(code.c_str(), codes->codes[line]);
-            code.clear();
-            if (c != ',') line++;
+        if (c != ',' && c != '\n' && c != '\r') {
+            units += static_cast<char16_t>(c);
             continue;
         }
-        code += static_cast<char16_t>(c);
+        units += u'\0';
+        found.push_back({line, start});
+        start = units.size();
+        if (c != ',') line++;
+    }
+    // Units past `start` had no separator after them: they make no code.
+    list_ustring* cell = nullptr;
+    unichar* text = nullptr;
+    InfCodesPtr codes = new_codes(count, found.size(), start, &cell, &text);
+    if (codes == nullptr) return nullptr;
+    std::memcpy(text, units.data(), start * sizeof(unichar));
+    // Each code goes before the ones already on its line: a line's list is in reverse order.
+    for (const Code& code : found) {
+        cell->string = text + code.start;
+        cell->next = codes->codes[code.line];
+        codes->codes[code.line] = cell;
+        cell++;
     }
     return codes.release();
 }
